The duplicate navaid report in Error.out gives the identifier, type, frequency and name of a pair, but those are the same for both copies. Also show where each copy is, so the user can tell them apart and decide which to delete. Keep the existing report line unchanged.

For each pair, report_duplicate_navaids writes one line to xer with the identifier, type, frequency and name taken from slot k. Two navaids count as duplicates exactly when those four fields are equal, so the line describes both copies equally well and distinguishes neither. Someone who has to delete one of them still has to search for both. Position is the obvious field to add, because it can differ within a pair and is how the user finds an aid on the map.

I considered printing the slot numbers instead, but sort_navaids renumbers the slots, so a number in the report would probably be stale once the save has finished. Latitude and longitude survive the sort. I print them with seven decimals because fio_nav_line writes them to nav.dat with the same precision, so a reported value can be searched for in that file. The positions go on a separate indented line below the existing one. That keeps the "duplicate NAVAID ID" text and its single line per pair exactly as they are, for anyone who searches for or counts those lines.

Take two aids with id ABC, type 3, frequency 11300 and name TEST VOR, one at 51.5, -0.25 and the other at 52.5, -0.25. Today the pair gives only "duplicate NAVAID ID ABC found! (type=3, nav_frq=11300, nav_name=TEST VOR)". With the change, the next line reads "  at lat=51.5000000, lon=-0.2500000 and at lat=52.5000000, lon=-0.2500000". If both are at 51.5, -0.25, it reads "  both at lat=51.5000000, lon=-0.2500000", which tells the user that the two positions are identical.

The comparison is exact on the stored floats, so copies that differ by less than the seventh decimal can still be printed as two positions that look alike. I accept that, since calling them identical would be wrong. A NaN coordinate compares unequal and takes the two-position form. The new output goes to xer right after the existing fprintf, so it appears under the same conditions, and the pair count is not touched. A test should pin down both wordings, the order of the two positions within a pair, and the unchanged first line.

@@ -196,6 +196,19 @@
   // Clearing the type is enough to empty a slot; its other fields keep old values.
   for (int k = (int)recs.size(); k < NAV_WRL_CAP; k++) nav_type[k] = 0;
   nav_wrl_max = (int)recs.size() - 1;
+}
+
+// The line below a pair's report line: where the two copies are. Everything in the line above is
+// equal for both, so the position is what tells them apart. Seven decimals, as in "nav.dat", so
+// that a value can be searched for in the file. Needs xer open.
+static void report_pair_positions(int first, int second)
+{
+  // Exact comparison: copies that lie only close together are shown as two positions.
+  if (nav_lat[first] == nav_lat[second] && nav_lon[first] == nav_lon[second])
+    fprintf(xer, "  both at lat=%.7f, lon=%.7f\n", nav_lat[first], nav_lon[first]);
+  else
+    fprintf(xer, "  at lat=%.7f, lon=%.7f and at lat=%.7f, lon=%.7f\n", nav_lat[first], nav_lon[first],
+            nav_lat[second], nav_lon[second]);
 }
 
 int report_duplicate_navaids()
@@ -235,6 +248,7 @@
       snprintf(name, sizeof name, "%.*s", NAV_NAME_LEN - 1, nav_name[k]);
       fprintf(xer, "duplicate NAVAID ID %s found! (type=%d, nav_frq=%d, nav_name=%s)\n", id, nav_type[k],
               nav_frq[k], name);
+      report_pair_positions(p.first, p.second);
     }
     fflush(xer);
   }
